When the main scene is built again, templates that nothing else holds are read from disk anew, but sprites are not. A sprite's native size, or the fact that its file was missing, is remembered for the life of the engine. An image added or resized between two scenes is therefore still laid out by the old answer. Each build of the main scene should take sprite files and sizes as they are on disk at that point, without decoding unchanged images again. Within one scene, layout and drawing should agree on which file a sprite is, even if files change meanwhile.

`LoadMainScene` clears the scene, calls `resources_.ReleaseUnused()` and then instantiates the main template. Any template that only the cache still holds is dropped at that point, so the next request reads its file again. A rebuild therefore follows edits to most templates. Sprites have no counterpart to this step, and that is the gap I want to close.

The cause is in `SpriteSizes`. `SpriteSize` looks in `sizes_` first and returns whatever it finds there, and the comment above `sizes_.emplace` says that entries stay for the engine's life, also across scene reloads. A failure is stored as an empty optional, so a sprite that was missing once has no size for the rest of the run.

The renderer has a second memory of the same kind. It asks the resolver set in the constructor for a file and, according to its header, remembers the answer. The header also offers `ForgetSprites` for the case where the content changed, and `LoadMainScene` does not call it. Refreshing only the sizes would leave the renderer with an old file name, or with none, so both memories have to be renewed at the same moment.

Take a sprite `GUI/Badge` that is a 64x64 PNG when the first scene asks for it. Someone replaces it with a 128x128 image, and the scene is then built again. Under the present lines `sizes_.find` hits, and the layout gets 64x64. Under the new lines the entry belongs to an earlier scene, so the file is looked up again. Its write time or byte count differs from the stored stamp, the header is read again, and the layout gets 128x128.

The second example is a sprite with no file at all. Today the first request catches the `ContentError`, logs the reason and stores an empty optional, and adding the file later changes nothing for the layout. With the new lines the next scene resolves the path again, finds the file and measures it. `ForgetSprites` makes the renderer ask again too, so the sprite can also be drawn.

The simplest fix would be to clear `sizes_` on every build. That is correct, but it opens and reads every image header again whenever a game returns to its title, although the files have almost never changed. I prefer to keep the entry and compare a stamp made of the last write time and the byte count. A rebuild then costs one path look-up and two file queries per requested sprite, and images are read only where something differs.

The stamp has a limit. An image rewritten with the same byte count and the same write time counts as unchanged, and its old size is kept. Hashing the contents would close that hole, but it would mean reading whole files to avoid reading headers. When the stamp cannot be taken, `StampOf` returns nothing, and an entry without a stamp is never treated as unchanged, so that case falls back to measuring again.

The layout and the renderer currently resolve the same path separately, one through `root_.Resolve` in `SpriteSize` and the other through `resources_.Root().Resolve` in the resolver. If a file appears or changes extension between the two calls, the layout measures one file and the renderer draws another. I let both go through one entry per sprite, so they agree on the file for as long as the scene lasts.

That sharing has a visible consequence. A file that appears after the layout has asked for it, but before the renderer does, is now picked up by the next scene and not in the middle of this one. I think this is the better rule, because today such a sprite would be drawn without a known native size. The renderer must still receive the `ContentError` that the content root gives, since it logs that reason. The entry therefore keeps the exception and rethrows it to whoever needs the file.

To know which answers are current, each entry carries the number of the scene it was looked up for, and `BeginScene` increases the current number. Nothing is looked up at that moment; the work happens when a sprite is next requested. `BeginScene` also drops entries that the finished scene did not ask for, because otherwise a long run over many scenes would keep every sprite it had ever met.

The order inside `LoadMainScene` matters. The calls belong after `scene_->Clear()`, so that anything the old objects ask for while they are destroyed still gets the old answers. They also belong before `InstantiateTemplate(path)`, because the new images may ask for their sizes as soon as they are created. Placing them next to `ReleaseUnused` also puts the refreshing of templates and sprites in one spot.

Exceptions other than `ContentError` pass through today without anything being stored, and I want to keep that. In `Find` the entry is assigned only after the look-up has returned, and `measured` is set only after the size has been read or a `ContentError` has been caught. An unexpected failure therefore leaves an entry that is tried again at the next request. The stamp is taken before the image is read, so a file rewritten between those two steps is noticed when the next scene is built.

Two things stay outside this change. `Log::Once` writes a message once per key and run, so a sprite that is still missing after a rebuild is not reported a second time, which is what I want. The backend probably also keeps decoded images between frames, and whether it reads a replaced file of the same name again still has to be checked. What I can settle here is the size that the layout uses and the file name that the renderer is given.

A test should build a small content root, load the main scene and ask the installed provider for a sprite's size. It should then replace the image with one of other dimensions, check that the size is unchanged before a rebuild, and check that it is new after `LoadMainScene`. A second case should start without the file, add it, and expect a size only after the rebuild. A third should swap a PNG for an SVG of the same resource path, because there the resolved file changes and not just its stamp.

@@ -2,9 +2,10 @@
  * Runs one game over one content root: it builds the scene from the main template, steps it frame
  * by frame and ties GUI, audio and backend to it. Step feeds the screen size and pointer to the
  * GUI, advances the scene and then the audio, and carries out a requested reload last. Templates
- * reach the scene through the resource cache, which also serves the templates they include. The
- * backend is optional, and the audio engine is made on first use and dropped when the backend
- * changes.
+ * reach the scene through the resource cache, which also serves the templates they include.
+ * Sprite files and their sizes are looked up once for each main scene, so a scene that is built
+ * again takes them as they are on disk by then. The backend is optional, and the audio engine is
+ * made on first use and dropped when the backend changes.
  */
 #include "engine/runtime/Engine.h"
 
@@ -20,13 +21,46 @@
 #include "engine/core/Template.h"
 #include "engine/services/ContentError.h"
 #include "engine/services/Log.h"
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
 Engine* Engine::instance_ = nullptr;
 
-// The native size of each sprite, read once from its file: images report it to the layout.
+namespace {
+
+// Tells one version of a file from another without reading its contents.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of `file` now, or nothing when the file system does not give one.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
+// The file and the native size of each sprite: images report the size to the layout, and the
+// renderer draws the file. Both are answered from one entry per sprite, so they agree on the file
+// while a scene lasts; the next main scene looks the sprite up again.
 class Engine::SpriteSizes : public SpriteInfoProvider {
 public:
     // Keeps a reference to the root, so the resource cache that holds it has to outlive this
@@ -34,27 +68,84 @@
     explicit SpriteSizes(const ContentRoot& root) : root_(root) {}
 
     std::optional<Vec2> SpriteSize(const AssetPath& sprite) override {
-        if (auto it = sizes_.find(sprite.path); it != sizes_.end())
-            return it->second;
-        std::optional<Vec2> size;
+        Entry& entry = Find(sprite.path);
+        if (entry.measured)
+            return entry.size;
         try {
             // A file the decoder cannot read is reported when the sprite is drawn.
-            size = ImageFileSize(root_.Resolve(ResourceKind::Sprite, sprite.path).string());
+            entry.size = ImageFileSize(Located(entry).string());
         } catch (const ContentError& e) {
             // The renderer says the same under the same key when it comes to draw the sprite,
             // so the author reads the reason once.
             Log::Once("gui-sprite:" + sprite.path,
                       "sprite '" + sprite.path + "' cannot be drawn: " + e.what());
         }
-        // A failure is stored too, as an empty optional, so a bad sprite is looked up once and not
-        // on each request. Entries stay for the engine's life, also across scene reloads.
-        sizes_.emplace(sprite.path, size);
-        return size;
+        // A failure counts as measured too, with no size, so a bad sprite is tried once in a scene
+        // and not on each request.
+        entry.measured = true;
+        return entry.size;
+    }
+
+    // The file to draw for a sprite. Throws the content root's ContentError when there is none.
+    std::string File(const std::string& path) { return Located(Find(path)).string(); }
+
+    // Lets the answers given so far lapse: each sprite is looked up again when it is next asked
+    // for. Sprites that the scene now over did not ask for are dropped, so the entries do not
+    // pile up over a long run.
+    void BeginScene() {
+        std::erase_if(entries_, [this](const auto& item) { return item.second.scene != scene_; });
+        ++scene_;
     }
 
 private:
+    struct Entry {
+        unsigned scene = 0;             // the scene it was looked up for; 0: not looked up yet
+        std::filesystem::path file;     // empty when the look-up was refused
+        std::exception_ptr refusal;     // the ContentError of the look-up; null when it found a file
+        std::optional<FileStamp> stamp; // of the file, taken before its size is read
+        bool measured = false;          // whether `size` has been asked of the file
+        std::optional<Vec2> size;
+    };
+
+    // The entry of a sprite, looked up for the current scene.
+    Entry& Find(const std::string& path) {
+        Entry& entry = entries_[path];
+        if (entry.scene == scene_)
+            return entry;
+        Entry fresh = LookUp(path);
+        // The same file with the same stamp keeps its size, so a reload does not read every image
+        // again. Without a stamp nothing shows that the file is unchanged.
+        if (entry.measured && fresh.stamp && fresh.stamp == entry.stamp &&
+            fresh.file == entry.file) {
+            fresh.size = entry.size;
+            fresh.measured = true;
+        }
+        entry = std::move(fresh);
+        return entry;
+    }
+
+    Entry LookUp(const std::string& path) const {
+        Entry entry;
+        entry.scene = scene_;
+        try {
+            entry.file = root_.Resolve(ResourceKind::Sprite, path);
+            entry.stamp = StampOf(entry.file);
+        } catch (const ContentError&) {
+            // Kept whole, because the layout and the renderer each report it in their own time.
+            entry.refusal = std::current_exception();
+        }
+        return entry;
+    }
+
+    static const std::filesystem::path& Located(const Entry& entry) {
+        if (entry.refusal)
+            std::rethrow_exception(entry.refusal);
+        return entry.file;
+    }
+
     const ContentRoot& root_;
-    std::unordered_map<std::string, std::optional<Vec2>> sizes_;
+    unsigned scene_ = 1;
+    std::unordered_map<std::string, Entry> entries_;
 };
 
 // The default preference path is built from the content id, so resources_ must be initialised
@@ -68,9 +159,10 @@
     spriteSizes_ = std::make_unique<SpriteSizes>(resources_.Root());
     SetSpriteInfoProvider(spriteSizes_.get());
     // Sprites are authored as resource paths; a path that names no file (or is refused) draws
-    // nothing, and the renderer logs the reason the content root gives.
+    // nothing, and the renderer logs the reason the content root gives. The file comes from the
+    // entry that the layout measures, so both use the same one.
     gui_.SetSpriteResolver([this](const std::string& resourcePath) -> std::string {
-        return resources_.Root().Resolve(ResourceKind::Sprite, resourcePath).string();
+        return spriteSizes_->File(resourcePath);
     });
 }
 
@@ -122,6 +214,11 @@
     std::string path = MainScenePath();
     scene_->Clear();
     resources_.ReleaseUnused();
+    // The sprites are renewed like the templates: after Clear, so that the old objects keep their
+    // answers to the end, and before the build, whose images may ask at once. The renderer
+    // remembers files on its own and has to forget them at the same time.
+    spriteSizes_->BeginScene();
+    gui_.ForgetSprites();
     InstantiateTemplate(path);
     ++sceneLoads_;
     if (onSceneLoaded)
